The trace test releases its resources carelessly. It never closes the in-memory stream that takes the record, it closes the socket pair while the machine still holds a line on it, and a failed ASSERT skips the cleanup altogether. The test should release the stream, its buffer and both sockets after their last user, on early exit too, and still compare the same record, so a failure cannot disturb later tests.

The cleanup at the end of the test has the wrong order and a gap. `m.set_trace(nullptr)` carries the comment "closes the record", but the `pc::Trace` constructor that takes a `FILE*` is declared as writing to a stream the caller keeps open. Closing `out` is therefore the test's job, and the test never does it. It reads `text` and then frees it while the stream that manages that buffer is still open. The stream is leaked, and anything that touches it later works on freed memory.

The sockets have a similar problem. `close(sv[0])` runs before `pc::install_test_machine()` replaces the machine, so the `pc::HostLine` owned by the old machine is destroyed after its descriptor is gone. If `sv[0]` is 5, the line's destructor runs while 5 is closed, or while it already belongs to something else. The class promises to leave inherited descriptors open at its end, so it expects the caller to close them afterwards. The line also keeps a raw pointer from its own `set_trace`, and that pointer dangles once the machine drops the trace.

Early exits are worse, because an ASSERT returns from the test body. If `socketpair` returns -1 today, the test leaves with `out` open and `text` never freed. If a later ASSERT fails once the trace is running, the installed machine still refers to a stream whose `text` and `size` were locals of a function that has returned. The next test that installs a machine then probably flushes into dead stack memory. Reordering the last few lines would repair the passing run but not this path. I therefore move the stream and the sockets into a fixture, whose `TearDown` gtest calls even after a fatal failure in `SetUp` or in the body. I name the fixture `Trace`, so the test keeps its full name, and `pc::Trace` stays distinct because it is qualified.

`TearDown` installs a fresh machine first, which ends the old one, and only then closes the stream, frees the buffer and closes the descriptors. Starting `out` at null and `sv` at -1 makes a partly finished `SetUp` safe: with `socketpair` returning -1, the stream and buffer are still released and no descriptor is closed. On the passing run with descriptor 5, the line now goes away while 5 is still open.

The body still has to close the stream itself before it reads `text`, since the buffer and its size are guaranteed only after a flush or close. It detaches the line from the trace, drops the trace, closes `out` and sets it to null so that `TearDown` does not close it twice. I also assert that `fclose` returns 0, so a record that could not be written completely is reported there and not as a confusing text mismatch. The comparison with the expected record stays as it is and remains the main check.

@@ -25,15 +25,32 @@
     outportb(0x20, 0x20);
 }
 
-TEST(Trace, RecordsPortsInterruptsSoftwareInterruptsAndLineBytes) {
+// The record's stream and the two ends of the line. The machine under test may use them until it is
+// gone, so TearDown, which runs after a failed ASSERT too, replaces the machine first.
+class Trace : public testing::Test {
+  protected:
+    void SetUp() override {
+        out = open_memstream(&text, &size);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    }
+    void TearDown() override {
+        pc::install_test_machine();
+        if (out) std::fclose(out);
+        std::free(text);
+        for (int fd : sv)
+            if (fd >= 0) close(fd);
+    }
+
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = nullptr;
+    int sv[2] = {-1, -1};
+};
+
+TEST_F(Trace, RecordsPortsInterruptsSoftwareInterruptsAndLineBytes) {
     pc::install_line_signal_handlers();
     pc::Machine& m = pc::install_test_machine();
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     m.manual_clock()->advance_us(7000000); // the trace counts from its start
     m.set_trace(std::make_unique<pc::Trace>(out, m.clock()));
     auto& line = m.own<pc::HostLine>("COM1", sv[0], sv[0]);
@@ -60,14 +77,14 @@
     outportb(B + THR, 'B');
     m.wait_us(1000);
 
+    line.set_trace(nullptr); // the line must not point to a trace that is gone
+    m.set_trace(nullptr);
     // Must come before text is read: open_memstream guarantees the buffer and size only after a
-    // flush or close.
-    m.set_trace(nullptr); // closes the record
+    // flush or close. The trace leaves the closing to its caller.
+    const int closed = std::fclose(out);
+    out = nullptr; // nothing left for TearDown to close
+    ASSERT_EQ(closed, 0);
     std::string got(text, size);
-    std::free(text);
-    close(sv[0]);
-    close(sv[1]);
-    pc::install_test_machine();
 
     // The lowered irq stands before the read of 3F8 that causes it, since a read is recorded with
     // the value it returned.
